A Telnet session takes the port only from its own setting. If a user enters the host the way addresses are usually written, as name:port or [IPv6 address]:port, the whole text is used as the host name and the connection cannot come up. Please accept a port attached to the host, and likewise to the Telnet proxy, and let it take precedence over the separate port setting. A proxy should then be told the bare destination name and the attached port. Hosts without a valid attached port, including plain IPv6 addresses, must behave as they do today.

Open hands the settings to the link exactly as they stand. Without a proxy it calls link_.Connect with s.host and s.port, and with one it connects to s.proxy and s.proxyPort and later sends s.host, a space, s.port and a newline. Nothing in Open looks inside the host text. A user who types box:2323 into the host field therefore asks for a machine whose name contains a colon, and the 2323 never acts as a port.

With the host box:2323 and the port setting 23, a direct connection currently calls Connect with "box:2323" and 23, which the name lookup will almost certainly reject. Through a proxy, the line sent is "box:2323 23", which gives the proxy a name it probably cannot use and the wrong port as well. Under the new lines the direct call gets "box" and 2323, and the proxy line reads "box 2323". That line keeps its form of name, space, port and newline. It is the same line that a user gets today by filling in the two settings separately.

I do the split in Open, through a local helper called SplitHostPort, rather than rewriting the stored settings. The display name of a Telnet session is the host setting, so leaving the setting alone means that the user still sees the text as entered, port included. It also avoids a second place where the port of an open session could disagree with what the session's owner pushed. Splitting inside the link is the other candidate, but the proxy line needs the same two parts and never passes through Connect, so the link is the wrong place.

IPv6 is the case that needs care, because a plain address is full of colons. The helper looks at the last colon, requires a number after it, and then examines what comes before. If that part still contains a colon or a bracket and is not enclosed in brackets as a whole, the text is not split. For "::1" with the port setting 23, the last colon is followed by a valid number, 1, but the part before it is ":", so Connect still gets "::1" and 23 as it does now. By contrast, "[::1]:2323" becomes "::1" and 2323. An unbracketed "::1:2323" is itself a legal address, so it also stays whole, and the brackets are what removes the ambiguity.

Anything that does not parse cleanly falls back to the present behaviour instead of being repaired. The number must run to the end of the text and lie between 1 and 65535, so "box:", "box:telnet", "box:0" and "box:70000" are passed on unchanged with the port from the setting. Taking "box" and quietly using the default port would connect the user to a service that was not asked for, which is worse than a failed connection. An empty name, as in ":2323", is left whole for the same reason.

A bracketed address with no port, such as "[::1]", also stays as it is. Removing its brackets would alter the line that a proxy receives today for that entry, and the need here is only the attached port. I parse with std::from_chars because it reports where it stopped and does not depend on the locale, and it needs only a standard header.

The proxy setting goes through the same helper with s.proxyPort as its default, since the two fields are entered in the same way and it would be odd for only one to accept a port. The order of events in Open does not change: the proxy is connected first, Open waits until the proxy has sent something, and only then is the destination named. It still has to be checked whether the session already splits either field before it fills the settings. If it does, the helper finds no attached port and changes nothing.

Tests can use a socket double behind ISocketApi and look at the address given to its Connect call. They should pin down that "127.0.0.1:2323" reaches port 2323 despite a port setting of 23, that "[::1]:2323" does the same for IPv6, and that "::1" keeps the port from the setting. A proxy test should check that the bytes sent after the greeting are "box 2323" and a newline for the host "box:2323", and one with an invalid port should confirm that the text is passed on whole.

@@ -1,8 +1,10 @@
 #include "transport/telnet_transport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "settings/message_texts.h"
 #include "transport/telnet_protocol.h"
@@ -10,6 +12,38 @@
 namespace ostrane {
 
 using namespace telnet;
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+struct HostAndPort {
+  std::string host;
+  int port;
+};
+
+// What a host setting and its port setting name together. The host may carry a port of its own,
+// which then wins: "name:port", or "[address]:port" for an IPv6 address. Any other text is the
+// host as it stands, so a plain IPv6 address keeps its colons.
+HostAndPort SplitHostPort(const std::string& text, int defaultPort) {
+  const HostAndPort whole{text, defaultPort};
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return whole;
+
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data() + colon + 1, end, port);
+  if (error != std::errc() || last != end || port < 1 || port > kMaxPort) return whole;
+
+  const std::string host = text.substr(0, colon);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    return {host.substr(1, host.size() - 2), port};
+  }
+  if (host.empty() || host.find_first_of(":[]") != std::string::npos) return whole;
+  return {host, port};
+}
+
+}  // namespace
 
 CTelnetTransport::CTelnetTransport(CConnectionSettings settings, platform::ISocketApi& sockets)
     : CTransport(TransportKind::kTelnet, std::move(settings)), link_(sockets) {}
@@ -20,15 +54,17 @@
 
 bool CTelnetTransport::Open() {
   const CConnectionSettings s = Settings();
-  if (s.proxy.empty()) return link_.Connect(s.host, s.port);
-  if (!link_.Connect(s.proxy, s.proxyPort)) return false;
+  const HostAndPort destination = SplitHostPort(s.host, s.port);
+  if (s.proxy.empty()) return link_.Connect(destination.host, destination.port);
+  const HostAndPort proxy = SplitHostPort(s.proxy, s.proxyPort);
+  if (!link_.Connect(proxy.host, proxy.port)) return false;
   // The destination is named only after the proxy has said something. A proxy that closes
   // before that has refused the connection.
   Input input;
   while ((input = ReceiveAndDecode()) == Input::kWake) {
   }
   if (input == Input::kEnded) return false;
-  return SendRaw(s.host + " " + std::to_string(s.port) + "\n");
+  return SendRaw(destination.host + " " + std::to_string(destination.port) + "\n");
 }
 
 CTelnetTransport::Input CTelnetTransport::ReceiveAndDecode() {
